After x_text_mode returns, InGraphics is still 1, and CurrXMode, the screen sizes and the page offsets still describe the mode that has just been left. Code that checks these globals takes a text screen for a Mode X screen. x_text_mode should leave all of them at 0, as they are before the first mode is set. SetLogicalScrWidth should fit in with that: while the globals describe no mode, it should return 0 and change neither the card nor the globals. Today it sets a graphics row length anyway, and can divide by zero on a small request.

The globals at the top of this file are the display layer's shared record of the current mode. x_set_mode fills them, and drawing code multiplies row numbers by ScrnLogicalByteWidth. The record is only useful if it also says when no mode is on, and InGraphics is the natural place for that. On the way out, nothing maintains it.

x_text_mode does three things today. It clears video memory, puts BIOS_SET_MODE_03H in ax and calls int10. After that the card is in text mode, but no global has changed. InGraphics is set to 1 in x_set_mode and returns to 0 only at the start of the next x_set_mode call, so after x_text_mode it gives the wrong answer until another mode set begins.

A concrete case is x_set_mode(8, 360), which several callers use for the 360 x 480 mode, followed by x_text_mode(). Under the present lines, InGraphics is still 1 and CurrXMode is still 8. ScrnPhysicalPixelWidth is still 360 and ScrnPhysicalHeight is still 480. With rows of 90 bytes, NonVisual_Offs is still 43200. With the new lines, all ten globals are 0 when x_text_mode returns, which is exactly what a program sees before its first mode set.

I considered resetting only InGraphics and CurrXMode and leaving the geometry alone. CurrXMode cannot tell the two states apart, because 0 is itself a valid mode number, so InGraphics has to carry that information. Leaving the sizes would still be half a fix, though: code that looks at ScrnPhysicalPixelWidth instead of InGraphics would go on believing in a 360-pixel screen. Since x_set_mode already treats the ten globals as one set and zeroes them together, the way out should treat them as the same set.

That points to one function that both paths call. The ten assignments at the head of x_set_mode move into forget_mode in the anonymous namespace, and x_text_mode calls it too. Copying the assignments into x_text_mode would work today, but a global added later could easily be reset in one place and missed in the other. Because forget_mode has internal linkage, no other file gains a name to know about.

The order inside x_text_mode needs a decision. I call forget_mode after int10, not before clear_vram. The clear still runs on the graphics screen, and the globals stay truthful until the BIOS has replaced the mode. The adapter also offers a listener that runs on every BIOS mode set. With this order, such a listener reads the same globals during the switch to text as it does now, so the change takes effect only when x_text_mode is about to return.

Zeroing the physical size has a consequence for SetLogicalScrWidth. Its comment demands that the physical globals be set already, and its first test compares the request with ScrnPhysicalPixelWidth. After x_set_mode(8, 360) and x_text_mode(), a request of 0 currently compares as less than 360 and is replaced by physical_width. Once the global is 0, the comparison 0 < 0 is false, the request stays 0, and the row length derived from it is 0. The present comment says that this byte width is used as a divisor, so the call would divide by zero.

That hazard is not new; it already exists before the first mode is set, when ScrnPhysicalPixelWidth is 0 as well. SetLogicalScrWidth(0, 320) at program start reaches the division with a zero row length today. If I zeroed the globals in x_text_mode and did nothing here, I would extend an existing trap to a second moment in the program's life. The two changes therefore belong together.

Larger requests do a quieter kind of harm. After x_text_mode, SetLogicalScrWidth(400, 360) currently programs a graphics row length into a card that is showing text, which disturbs the text rows. It also gives the logical globals new values: 100 bytes per row, and with the stale height of 480 a returned offset of 48000. With the new lines the same call returns 0, and neither the card nor the globals change.

The guard tests ScrnPhysicalPixelWidth rather than InGraphics. The physical width is the value that the comparison depends on, so the condition states exactly what the rest of the function needs. x_set_mode stores the physical size before its final call to SetLogicalScrWidth, so a normal mode set passes the guard and returns what it returns now. In text mode both globals are 0, and testing either one would give the same answer there.

For the return value I considered 0xFFFF, which x_set_mode uses for an unknown mode. I prefer 0. With no mode recorded, the visible height is 0, so there is no visible page and its end lies at offset 0. It is also what SetLogicalScrWidth already returns before the first mode set for a request large enough to avoid the division, because the row length is then multiplied by a height of 0. A caller that relied on that result still gets it.

A refused mode number needs some thought. x_set_mode(14, 0) zeroes the globals, returns 0xFFFF and leaves the card alone, and I keep that behaviour because its comment shows that it is deliberate. If a Mode X mode was on before, the card still shows it, but the globals no longer describe it. A following SetLogicalScrWidth call now does nothing, where today it would set a row length against a height of 0. The caller has to set a valid mode first, so I spell this out in the comments.

Several comments have to change with the code. The block above the globals should say when they are 0 and warn that CurrXMode alone cannot answer the question. The comment on SetLogicalScrWidth should no longer make a recorded mode the caller's duty, but it must keep the demand for a physical_width of at least 8 while a mode is on. Any code that reads the sizes after x_text_mode now gets 0 instead of the old values. I expect that such code is rare, because callers leave for text mode at the end of their drawing or just before another x_set_mode, but the mouse code is still worth checking for it.

A test should enter mode 8 with a logical width of 360, call x_text_mode, and expect all ten globals to be 0. It should then call SetLogicalScrWidth with 0 and with 400, expect 0 from both, and check that the CRTC_OFFSET register keeps the value that the BIOS gave it. Entering mode 8 again must return 43200 and restore InGraphics to 1, which shows that leaving a mode does not spoil the next mode set. A call to x_text_mode with no mode on is also worth including, since it should simply leave everything at 0.

@@ -11,19 +11,31 @@
 // derives the logical values from it. That order matters, because the logical values are computed
 // from the physical ones. Drawing code multiplies its row number by ScrnLogicalByteWidth, so a
 // mode must be set before anything is drawn.
+//
+// The globals describe one mode or none. They are all 0 while they describe none: before the first
+// x_set_mode, after x_text_mode, and after an x_set_mode that refused its mode number. The last
+// case leaves the card as it was, so a valid mode has to be set before the next drawing.
+
+// The number given to x_set_mode. 0 is a mode too (320 x 200), so this cannot tell whether a mode
+// is on; InGraphics can.
 uint16_t CurrXMode;
+// 1 from x_set_mode until x_text_mode, otherwise 0.
 uint8_t InGraphics;
+// The size of the visible screen, taken from the mode's record.
 uint16_t ScrnPhysicalPixelWidth;
 // Four neighbouring pixels share one address, one in each plane, so this is the pixel width
 // divided by 4: 320 pixels make 80 bytes.
 uint16_t ScrnPhysicalByteWidth;
 uint16_t ScrnPhysicalHeight;
+// The logical values follow the row length, so SetLogicalScrWidth can change them while the mode
+// stays the same. Without a mode it leaves them at 0.
 uint16_t ScrnLogicalPixelWidth;
 uint16_t ScrnLogicalByteWidth;
 uint16_t ScrnLogicalHeight;
 // Offset of the first byte below the visible rows of a page that starts at 0: with rows of 80
 // bytes and 240 lines it is 19200.
 uint16_t NonVisual_Offs;
+// An offset into the rows of the current mode, so it goes back to 0 together with that mode.
 uint16_t VisiblePageOffs;
 
 namespace {
@@ -302,6 +314,27 @@
         video_write(static_cast<uint16_t>(offset), 0);
 }
 
+// Puts the globals back to what they are before the first mode set. Entering a mode and leaving
+// for text both come through here, so a global added to the set above has to be reset only in this
+// place. The card is not touched.
+void forget_mode() {
+    CurrXMode = 0;
+    InGraphics = 0;
+
+    // A physical width of 0 is also what tells SetLogicalScrWidth that there is no mode whose row
+    // length it could set.
+    ScrnPhysicalPixelWidth = 0;
+    ScrnPhysicalByteWidth = 0;
+    ScrnPhysicalHeight = 0;
+
+    ScrnLogicalPixelWidth = 0;
+    ScrnLogicalByteWidth = 0;
+    ScrnLogicalHeight = 0;
+
+    NonVisual_Offs = 0;
+    VisiblePageOffs = 0;
+}
+
 }  // namespace
 
 // The index is the mode number that x_set_mode takes, so the order is part of the interface, and
@@ -322,10 +355,16 @@
     zero_all_planes();
 }
 
-// Returns the offset of the first byte past the visible page. The physical globals must be set
-// already, and physical_width must be at least 8, because it replaces a request that is too small
-// and the resulting byte width is used as a divisor.
+// Returns the offset of the first byte past the visible page. While the globals describe no mode
+// there is no such page: the result is 0, and neither the card nor the globals change. With a mode
+// on, physical_width must be at least 8, because it replaces a request that is too small and the
+// resulting byte width is used as a divisor.
 uint16_t SetLogicalScrWidth(uint16_t requested_width, uint16_t physical_width) {
+    // In text mode the row length belongs to the BIOS, and a graphics value would shear the text
+    // rows. With a physical width of 0 the comparison below would also let a request of 0 through
+    // to the division.
+    if (ScrnPhysicalPixelWidth == 0) return 0;
+
     uint16_t w = requested_width;
     // The comparison is signed, so 0 and values from 0x8000 up count as too small and give the
     // physical width.
@@ -347,18 +386,10 @@
 }
 
 // Returns what SetLogicalScrWidth returns, or 0xFFFF for an unknown mode, in which case the card
-// is not touched. A logicalscrwidth of 0 asks for rows as wide as the screen.
+// is not touched but the globals describe no mode any more. A logicalscrwidth of 0 asks for rows
+// as wide as the screen.
 uint16_t x_set_mode(uint16_t mode, uint16_t logicalscrwidth) {
-    CurrXMode = 0;
-    InGraphics = 0;
-    ScrnPhysicalPixelWidth = 0;
-    ScrnPhysicalByteWidth = 0;
-    ScrnPhysicalHeight = 0;
-    ScrnLogicalPixelWidth = 0;
-    ScrnLogicalByteWidth = 0;
-    ScrnLogicalHeight = 0;
-    NonVisual_Offs = 0;
-    VisiblePageOffs = 0;
+    forget_mode();
 
     if (mode > 13) return 0xFFFF;  // InGraphics among them, every global is 0 already
     CurrXMode = mode;
@@ -413,10 +444,13 @@
 }
 
 // Clears while the graphics mode is still on, then leaves it to the BIOS to program every register
-// for text, so nothing set for Mode X is undone by hand.
+// for text, so nothing set for Mode X is undone by hand on the card. The globals are this file's
+// own, so they are reset here: afterwards InGraphics is 0 and so are the sizes and offsets.
 void x_text_mode() {
     clear_vram();
     BiosRegs regs;
     regs.ax = BIOS_SET_MODE_03H;
     int10(regs);
-}
+    // Only now, because the globals describe the graphics mode until the BIOS has replaced it.
+    forget_mode();
+}
